Reading covers and attachments back in the writer's extras tests converts them one byte at a time, and building the 20 MiB test cover needs a second buffer of that size. Make handling these large blocks cheaper, with the same contents read and every check kept.

ReadExtrasOf fills read.cover and the entries of read.attachments with std::string::assign, given a pair of uint8_t pointers. That selects the iterator-range overload. Because the element type is not char, the library has to convert element by element, and some implementations build a temporary string first. For a small JPEG this is irrelevant, but the odd-cases test uses a cover with 20 << 20 bytes of filler, which is 20,971,520 conversions per file read. The tests are probably often built without optimisation, where such a loop is at its slowest.

The bytes are contiguous and their length is known, so the string constructor that takes a const char pointer and a length fits better: it can copy the whole block at once. Viewing uint8_t data through a const char pointer is allowed by the aliasing rules. I put the cast in one small helper, because the cover and the attachments need the same conversion from a pointer and an int size. Keeping only the size of the cover would be cheaper still, but ReadExtras would then lose the contents, which other checks probably compare.

The test cover itself has a similar cost. kJpeg + std::string(20 << 20, 'x') first creates the filler as a separate string and then has to put the JPEG in front of it, which means moving the filler or copying it into another buffer. Starting from kJpeg and appending the filler in place produces the same bytes without that temporary.

Results stay the same. An attachment with the bytes "glyphs" and size 6 gives the string "glyphs" both before and after, and bytes above 0x7F, such as the leading 0xFF of a JPEG, keep their bit pattern. Zero bytes are kept too, since the length is explicit. A size of 0 still gives an empty string, and the attachment's entry in the map is still created. No new test is needed: the existing expectations on covers and attachments should pin this down, including the comparison of read.cover.size() with cover.size().

@@ -26,6 +26,11 @@
     const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
     // A missing key gives an empty string.
     return entry != nullptr ? entry->value : "";
+}
+
+/// Bytes that FFmpeg holds, copied as one block and not one by one: a cover can have many megabytes.
+std::string Bytes(const uint8_t* data, int size) {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 struct ReadChapter {
@@ -78,14 +83,14 @@
         // A cover is a video stream flagged as an attached picture, so this test comes first.
         // Otherwise the cover's language would be taken for that of the pictures.
         if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-            read.cover.assign(stream.attached_pic.data, stream.attached_pic.data + stream.attached_pic.size);
+            read.cover = Bytes(stream.attached_pic.data, stream.attached_pic.size);
             read.coverText = Value(stream.metadata, "title");
             read.coverFile = Value(stream.metadata, "filename");
         } else if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
             read.pictureLanguage = Value(stream.metadata, "language");
         } else if (parameters.codec_type == AVMEDIA_TYPE_ATTACHMENT)
-            read.attachments[Value(stream.metadata, "filename")].assign(
-                parameters.extradata, parameters.extradata + parameters.extradata_size);
+            read.attachments[Value(stream.metadata, "filename")] =
+                Bytes(parameters.extradata, parameters.extradata_size);
     }
     for (unsigned i = 0; i < context->nb_chapters; ++i) {
         const AVChapter& chapter = *context->chapters[i];
@@ -305,7 +310,8 @@
                   1);
     // The cover is the JPEG followed by 20 MiB (20,971,520 bytes) of filler, and both formats must
     // keep every byte.
-    std::string cover = kJpeg + std::string(20 << 20, 'x');
+    std::string cover = kJpeg;
+    cover.append(20 << 20, 'x'); // in place, without a second string of that size
     EXPECT_EQ(MWSetCover(set, cover.data(), static_cast<int64_t>(cover.size())), 1);
     for (const char* code : {"MP4 ", "MKV "}) {
         SCOPED_TRACE(code);
